The camera tests check the frustum side by side only in part. With the default frustum, the left and top planes are compared but the right and bottom ones are not. A sphere is culled at the right plane alone, no point set is rejected by a side plane, and pick rays meet only the left edge of a narrowed viewport. Since the default extents all have the same size, a plane built from another side's extent would pass unnoticed. Please cover all four sides for planes, sphere culling, point culling and viewport edges, including a turned camera with unequal extents.

The camera has four side planes and four viewport edges, and the present checks treat them unevenly. In the default-camera test, the left plane and the top plane have their normals compared, and the left constant is compared with 0. The right and bottom planes get no comparison there. They are mirror images of the other two, and a mirror image is exactly where a wrong sign slips in.

The deeper weakness is the default frustum itself. Its extents all have the size 0.5, so if the left plane were built from the right extent, or the top plane from the bottom one, the resulting numbers would be identical. Comparing the two missing planes closes the gap for signs but cannot find such a mix-up. That needs a frustum in which the four extents differ.

The test file already builds such a camera in OddCamera: near distance 0.5, with extents of -0.25 to the left, 0.75 to the right, 0.5 upwards and -0.125 downwards. It also stands at (1, 2, 3) and is turned to look along -x, with left on +z and up on +y. I prefer reusing it to constructing another camera, because the turned frame adds a second benefit: a plane that uses a world axis instead of the camera's own left or direction vector shows as well. OddCamera sets the frustum before the frame, and the camera recomputes its planes in the frame setter, so its planes reflect both.

For the normals, I work out the expected values from geometry and not from stored coefficients. Each side plane contains the eye and the edge of the frustum at the near distance. Its unscaled normal therefore has the near distance, 0.5, along the sideways vector, pointing inwards, and the size of that side's extent along the direction. For the left plane this is (0.5, 0.25) with a length of about 0.559, so the scaled parts are about 0.894 along left and 0.447 along the direction. In world coordinates that makes a normal of about (-0.447, 0, 0.894).

If the left plane took the right extent of 0.75 by mistake, its normal would be about (-0.832, 0, 0.555), and the comparison would fail clearly. With the default extents, the same mistake gives the correct numbers and the present checks pass. This one example is the reason for a separate test instead of a few more lines in the default one.

Because OddCamera is not at the origin, the plane constants are also worth pinning down. In the default test the left constant is 0 simply because the location is the origin. At (1, 2, 3) the left constant has to be about 2.236, the normal multiplied with the location. I allow a small tolerance there, since the test and the program may round the sum in a different order.

Looking up `sideCoefficients` directly would be another way to tell the sides apart. I decide against it, because the signs inside each pair are an internal convention, while the planes are what the culling queries use. A test on the planes stays valid if the coefficients are ever arranged differently.

Sphere culling has a table in which a single row leaves the frustum sideways, and it leaves through the right plane. I add the sphere at distance 5 in the other three directions. The expected states follow from the testing order, highest index first, and from the rule that a plane with the sphere wholly inside loses its bit. The sphere at y = 5 passes the near and far planes and is rejected by the top one, which leaves 0xFFFFFFCF. The one at y = -5 also passes the top plane and leaves 0xFFFFFFC7. The one at x = -5 gets as far as plane 0 and leaves 0xFFFFFFC1.

These rows all have z = 1.5, and the loop's trace prints nothing but z. A failure in any of them would give the same label as the existing row at x = 5. The trace therefore has to show the whole centre, otherwise the new rows would be hard to tell apart in a failure message. The checks inside the loop stay as they are.

For point culling I want the limits themselves tested, not just points far away. At distance 2 from the OddCamera eye, four times the near distance, the extents grow to -1, 3, 2 and -0.5. I take one point 0.1 inside and one 0.1 outside each limit. For the left side, the inner point is (-1, 2, 2.1), which gives about 2.325 against the constant 2.236 and has to be kept. The outer point (-1, 2, 1.9) gives about 2.147 and has to be culled. The 0.1 margin is far larger than float rounding, so these cases do not depend on how an exact tie is decided.

Each outer point should also be culled when the near plane is skipped, since a side plane rejects it. A pair made of the inner and the outer point has to be kept. One more case matters: a point beyond the left side together with one beyond the right side. Both are outside the frustum, yet no single plane rejects both, so the set must be kept. That distinguishes the documented rule from a simpler test of each point on its own.

Writing these points in world coordinates would be hard to read, because left is +z and the direction is -x. A small helper that takes the parts along left, up and direction makes the table speak in the camera's own terms. It spells out the components instead of using vector arithmetic, since that needs nothing beyond constructing a `Vector3f`.

The pick-ray test narrows the viewport from the left only. I move the right, top and bottom edges inwards one at a time and ask for a pixel on either side of each. On a 4 × 4 screen, index 0 maps to 0.75, index 1 to 0.5 and index 3 to 0, so an edge at 0.625 separates indices 0 and 1, and a bottom edge at 0.375 separates rows 1 and 3. I keep these edges away from exact pixel positions, because the existing checks settle a tie at the left and bottom edges only and I do not want to assume the same for the other two.

The zero and negative screen sizes are checked right after this, now under the last of my viewports. Pixel (0, 0) would map to 0.75 in both directions, which lies inside that viewport, so a refusal still comes from the screen size and not from the viewport. None of this needs a change to the camera itself: the expectations follow from the documented plane rules and from the values that the present checks already establish.

@@ -66,6 +66,12 @@
   camera->target = {9, 9, 9};
   camera->roll = 30.0f;
   return camera;
+}
+
+// The world position of a point given by its distances from OddCamera's location along the left, up
+// and direction vectors of its frame.
+Vector3f InOddFrame(float along_left, float along_up, float along_direction) {
+  return {1 - along_direction, 2 + along_up, 3 + along_left};
 }
 
 // Offset of the plane count in the record of an unnamed camera of the
@@ -310,6 +316,16 @@
   const Plane& top = camera->GetPlane(Camera::TOP_PLANE);
   EXPECT_FLOAT_EQ(top.normal.y, -s);
   EXPECT_FLOAT_EQ(top.normal.z, 0.5f * s);
+  EXPECT_EQ(top.constant, 0.0f);
+  // The right plane mirrors the left one and the bottom plane the top one.
+  const Plane& right = camera->GetPlane(Camera::RIGHT_PLANE);
+  EXPECT_FLOAT_EQ(right.normal.x, -s);
+  EXPECT_FLOAT_EQ(right.normal.z, 0.5f * s);
+  EXPECT_EQ(right.constant, 0.0f);
+  const Plane& bottom = camera->GetPlane(Camera::BOTTOM_PLANE);
+  EXPECT_FLOAT_EQ(bottom.normal.y, s);
+  EXPECT_FLOAT_EQ(bottom.normal.z, 0.5f * s);
+  EXPECT_EQ(bottom.constant, 0.0f);
 
   // The angle is the full vertical one, in degrees: the tangent of 45 degrees times the near
   // distance 1 gives top 1. The aspect ratio 2 widens that to right 2.
@@ -334,6 +350,37 @@
   EXPECT_EQ(camera->clipFar, 50.0f);
 }
 
+// The default extents all have the same size, which would hide a plane built from the extent of
+// another side. Those of OddCamera differ: left -0.25, right 0.75, top 0.5 and bottom -0.125, at
+// the near distance 0.5.
+TEST_F(CameraTest, EachSidePlaneFollowsItsOwnExtentInATurnedFrame) {
+  CountedRef<Camera> camera = OddCamera(6);
+  // The parts of each normal along the left, up and direction vectors, before the division by its
+  // length: the near distance sideways, pointing inwards, and the size of the extent forwards.
+  const struct {
+    int32_t plane;
+    float along_left;
+    float along_up;
+    float along_direction;
+  } cases[] = {
+      {Camera::LEFT_PLANE, 0.5f, 0.0f, 0.25f},
+      {Camera::RIGHT_PLANE, -0.5f, 0.0f, 0.75f},
+      {Camera::BOTTOM_PLANE, 0.0f, 0.5f, 0.125f},
+      {Camera::TOP_PLANE, 0.0f, -0.5f, 0.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plane);
+    const float length = std::sqrt(0.25f + c.along_direction * c.along_direction);
+    const Plane& plane = camera->GetPlane(c.plane);
+    // The direction is -x, up is +y and left is +z.
+    EXPECT_FLOAT_EQ(plane.normal.x, -c.along_direction / length);
+    EXPECT_FLOAT_EQ(plane.normal.y, c.along_up / length);
+    EXPECT_FLOAT_EQ(plane.normal.z, c.along_left / length);
+    // Every side plane passes through the eye, here at (1, 2, 3).
+    EXPECT_NEAR(plane.constant, plane.normal.x + 2 * plane.normal.y + 3 * plane.normal.z, 1e-5f);
+  }
+}
+
 // Bit i of planeState stands for plane i, and planes are tested from the highest index down. A
 // plane with the whole sphere inside has its bit cleared, one that the sphere straddles keeps it,
 // and the first plane with the sphere wholly outside ends the test.
@@ -349,9 +396,12 @@
       {{{0, 0, 0.5f}, 0.1f}, true, 0xFFFFFFFFu},   // before the near plane, the first tested
       {{{0, 0, 1.0f}, 0.1f}, false, 0xFFFFFFE0u},  // straddles the near plane
       {{{5, 0, 1.5f}, 0.1f}, true, 0xFFFFFFC3u},   // off to the side: the right plane
+      {{{-5, 0, 1.5f}, 0.1f}, true, 0xFFFFFFC1u},  // the left plane, the last tested
+      {{{0, 5, 1.5f}, 0.1f}, true, 0xFFFFFFCFu},   // the top plane, after near and far
+      {{{0, -5, 1.5f}, 0.1f}, true, 0xFFFFFFC7u},  // the bottom plane, after the top one
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sphere.centre.z);
+    SCOPED_TRACE(::testing::Message() << c.sphere.centre.x << " " << c.sphere.centre.y << " " << c.sphere.centre.z);
     // IsCulled leaves its cleared bits behind, and planes with a clear bit are skipped. Without
     // this reset, each case would inherit what the one before it had passed.
     camera->planeState = 0xFFFFFFFFu;
@@ -400,6 +450,34 @@
   // With no bits set, IsCulled would skip all the planes and let anything pass. Here the far plane
   // must still reject the points.
   EXPECT_TRUE(camera->CullPoints(beyond_far, 2, false));
+}
+
+// At distance 2, four times the near distance, the extents of OddCamera have grown to left -1,
+// right 3, top 2 and bottom -0.5. Each side gets one point 0.1 within its limit and one 0.1 beyond.
+TEST_F(CameraTest, CullPointsMeetsEachSideAtItsOwnExtent) {
+  CountedRef<Camera> camera = OddCamera(6);
+  const struct {
+    const char* side;
+    Vector3f within;
+    Vector3f beyond;
+  } cases[] = {
+      {"left", InOddFrame(-0.9f, 0, 2), InOddFrame(-1.1f, 0, 2)},
+      {"right", InOddFrame(2.9f, 0, 2), InOddFrame(3.1f, 0, 2)},
+      {"bottom", InOddFrame(0, -0.4f, 2), InOddFrame(0, -0.6f, 2)},
+      {"top", InOddFrame(0, 1.9f, 2), InOddFrame(0, 2.1f, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    EXPECT_FALSE(camera->CullPoints(&c.within, 1, false));
+    EXPECT_TRUE(camera->CullPoints(&c.beyond, 1, false));
+    // A side plane rejects the point, so skipping the near plane makes no difference.
+    EXPECT_TRUE(camera->CullPoints(&c.beyond, 1, true));
+    const Vector3f pair[] = {c.within, c.beyond};
+    EXPECT_FALSE(camera->CullPoints(pair, 2, false));
+  }
+  // Both points are outside, but beyond different planes, so no single plane rejects the set.
+  const Vector3f opposite[] = {cases[0].beyond, cases[1].beyond};
+  EXPECT_FALSE(camera->CullPoints(opposite, 2, false));
 }
 
 // Any number of points beyond the far plane is culled, and one point inside
@@ -474,6 +552,17 @@
   // to exactly 0.5, and the edge still belongs to the viewport.
   EXPECT_FALSE(camera->GetPickRay(3, 1, 4, 4, origin, ray));
   EXPECT_TRUE(camera->GetPickRay(1, 1, 4, 4, origin, ray));
+  // The right, top and bottom edges, each moved inwards on its own. Index 0 maps to 0.75, index 1
+  // to 0.5 and index 3 to 0, for columns and rows alike.
+  camera->SetViewport(0.0f, 0.625f, 1.0f, 0.0f);
+  EXPECT_FALSE(camera->GetPickRay(0, 1, 4, 4, origin, ray));
+  EXPECT_TRUE(camera->GetPickRay(1, 1, 4, 4, origin, ray)) << "right";
+  camera->SetViewport(0.0f, 1.0f, 0.625f, 0.0f);
+  EXPECT_FALSE(camera->GetPickRay(1, 0, 4, 4, origin, ray));
+  EXPECT_TRUE(camera->GetPickRay(1, 1, 4, 4, origin, ray)) << "top";
+  camera->SetViewport(0.0f, 1.0f, 1.0f, 0.375f);
+  EXPECT_FALSE(camera->GetPickRay(1, 3, 4, 4, origin, ray));
+  EXPECT_TRUE(camera->GetPickRay(1, 1, 4, 4, origin, ray)) << "bottom";
   // Width and height are divisors in the mapping from pixels, so a zero or negative one has to be
   // refused, not divided by.
   EXPECT_FALSE(camera->GetPickRay(0, 0, 0, 4, origin, ray));
